When a frame drawn through the layers stops matching the one drawn command by command, the comparison in the layer cache tests knows only the largest channel difference and how many pixels differ. Nobody can tell from that where the picture went wrong or what was being drawn there. The first mismatching frame after each renderer setup should be reported with its number, the area that differs, the worst pixel with both colours, its canvas position and the draw commands whose boxes reach it. What the comparison already measures must stay the same, and the report itself needs a test.

The comparison behind these tests is `Compare`, which walks two surfaces of the same size and fills a `Diff`. That struct holds two numbers: `worst`, the largest difference of one channel, and `pixels`, the count of pixels that differ at all. Both numbers are enough to decide whether a test fails. Neither helps to find out why it failed.

The loop has the missing facts in hand and drops them. At the moment it sees a difference it knows the row `y` and the byte offset `x`, yet it only increments `d.pixels` and raises `d.worst`. The fixture method `Both` then returns that result straight from `Compare`, although it also holds the `DrawList` that produced the two frames. After it returns, nothing connects the difference to a place or to a command.

This matters for the layered renderer in particular. It redraws only the areas where commands changed and copies the rest, so a mistake there probably shows up as a thin strip along the edge of one redrawn area, or as a stale piece of a moved shape. In both cases the place is the most useful clue, and the command that covers it comes next. A large count and a small count look equally opaque without them.

I start with `Diff`. It gains the box around the differing pixels, as `left`, `top`, `right` and `bottom` with the edges included, and the position `x`, `y` of the first pixel that reaches `worst`. The loop visits rows from top to bottom, so `top` is set at the first difference and `bottom` is simply the latest row that has one. `left` and `right` still need a minimum and a maximum, because a later row can reach further out on either side.

The two existing numbers must not shift. A pixel with no difference is skipped, which matches the present behaviour, since a zero neither increments the count nor raises the maximum. For every other pixel the count goes up by one, and `worst` is replaced only by a strictly larger value. Using a strict comparison also makes the recorded position the first worst pixel in row order, so the same pair of frames always names the same pixel.

Next comes the link to the draw list. `CommandsAt` takes a canvas point and lists the commands whose boxes hold it, topmost first, because the last command drawn there is the first one to suspect. Each entry has its index in the list, its kind and, if it has one, its text or picture name. The index matters most when several commands are plain rectangles with no text to tell them apart.

The box is not the same thing for each kind. Rectangles, ellipses, labels and pictures carry a `rect`, while polygons and lines carry `points`, so for those I take the box around the points, and a line is widened by half its `width`. A turned picture lies outside its own `rect`, so I turn the point back about `pivot` by the picture's angle and test it against the unturned box. The angle is clockwise with y pointing down, and the inverse rotation follows from that.

I deliberately stay with boxes and do not try to work out exact coverage. The corner of an ellipse's box counts as a hit although the ellipse is not there, and a label counts by the box it was given even if its text runs over the side. Exact coverage would repeat the renderer's arithmetic inside the test, and a wrong copy of it could hide the very command that is at fault. Naming one command too many costs the reader very little. A margin of 2 canvas pixels allows for rounding and softened edges.

The worst pixel is an output position, while commands are in canvas units, and the fixture can be made at any size. `ScreenToCanvas` on the painter already does this conversion, letterbox included, so `Report` asks it for the pixel's centre. Adding half a pixel keeps the point inside the pixel that was compared and off its top-left corner. The colours come from `PixelAt` on each renderer, so the text shows what the layers produced next to what direct drawing produced.

The remaining question is who prints this. One option is to have each test stream the description into its own assertion, but then every caller has to remember to do so, and a test that adds up many frames would still have to carry the first bad one along. I prefer to let `Both` raise the failure itself, since each comparison of a list drawn both ways goes through it. Callers still get the same `Diff` back, so their own checks keep their meaning.

Raising a failure on every mismatching frame would bury the useful one, because a stale layer probably stays wrong for many frames in a row. So `Both` reports just the first mismatch after `Make`, using the flag `reported_`, and counts frames from 0 in `frame_`. `Make` resets both, so a test that goes through several sizes gets one report for each size that goes wrong. Any trace the caller has set with `SCOPED_TRACE` is attached to that failure as usual.

A worked case shows the gain. At 360x640 the canvas is halved, so a black rectangle at canvas 100, 200 with size 40 by 60 covers pixels 50 to 69 across and 100 to 129 down. Suppose one rendering has it over a backdrop of 200, 180, 150 and the other does not. With edges on whole pixels, the present code yields `worst` 200 and `pixels` 600, and that is all.

With the new code the same pair gives those two numbers, the box from 50,100 to 69,129, and the worst pixel at 50,100, whose centre is canvas 101,201. If the list also has a second rectangle far away at 400, 900, the report ends with `commands there: #2 rect, #0 rect`. The black rectangle comes first, the backdrop second, and the distant one is absent. That is a direct pointer to the command that went missing.

A report that is built only on failure could rot unnoticed, so it needs a test that provokes a difference on purpose. That test renders two different lists and calls `Compare` and `Report` directly, because going through `Both` would fail the test itself. I allow one pixel of tolerance on the box, since exact edge coverage belongs to the rasteriser and is not the subject here. Separate checks on `CommandsAt` pin the two kinds with special geometry: a bar turned by 90 degrees is found at 280, 500 but not at 360, 420, and a line of width 10 is found 6 canvas pixels from its centre but not 10 away.

@@ -5,10 +5,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numbers>
+#include <sstream>
 #include <string>
 
 #include "app/lib/Game.hpp"
@@ -26,6 +29,8 @@
 struct Diff {
     int worst = 0;    // largest difference of one channel
     int pixels = 0;   // pixels that differ at all
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int x = 0, y = 0;  // the first of them, row by row, that differs by `worst`
 };
 
 Diff Compare(const OffscreenRenderer& a, const OffscreenRenderer& b) {
@@ -38,11 +43,57 @@
         for (int x = 0; x < sa->w * 4; x += 4) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int{ra[x + c]} - int{rb[x + c]}));
-            if (worst > 0) ++d.pixels;
-            d.worst = std::max(d.worst, worst);
+            if (worst == 0) continue;
+            const int px = x / 4;
+            if (d.pixels++ == 0) {
+                d.left = d.right = px;
+                d.top = y;
+            }
+            d.left = std::min(d.left, px);
+            d.right = std::max(d.right, px);
+            d.bottom = y;
+            if (worst <= d.worst) continue;
+            d.worst = worst;
+            d.x = px;
+            d.y = y;
         }
     }
     return d;
+}
+
+// The commands whose boxes hold a canvas point, topmost first, each with its index in the
+// list. Boxes only: the corner beside an ellipse counts, and a label counts by its given box.
+std::string CommandsAt(const DrawList& l, Vec2 p) {
+    static const char* const kNames[] = {"rect", "ellipse", "polygon", "line", "text", "art"};
+    std::string out;
+    for (size_t i = l.Size(); i-- > 0;) {
+        const DrawCmd& c = l.Commands()[i];
+        float x0 = c.rect.x, y0 = c.rect.y, x1 = x0 + c.rect.w, y1 = y0 + c.rect.h;
+        float edge = 2;  // rounded and softened edges reach a little outside
+        if (!c.points.empty()) {
+            x0 = x1 = c.points[0].x;
+            y0 = y1 = c.points[0].y;
+            for (const Vec2& v : c.points) {
+                x0 = std::min(x0, v.x);
+                x1 = std::max(x1, v.x);
+                y0 = std::min(y0, v.y);
+                y1 = std::max(y1, v.y);
+            }
+            if (c.kind == DrawCmd::Kind::Line) edge += c.width / 2;
+        }
+        Vec2 q = p;
+        if (c.kind == DrawCmd::Kind::Art && c.angle != 0) {
+            // Turn the point back instead of turning the box.
+            const float turn = c.angle * std::numbers::pi_v<float> / 180;
+            const float cs = std::cos(turn), sn = std::sin(turn);
+            const Vec2 off = p - c.pivot;
+            q = c.pivot + Vec2{off.x * cs + off.y * sn, off.y * cs - off.x * sn};
+        }
+        if (q.x < x0 - edge || q.x > x1 + edge || q.y < y0 - edge || q.y > y1 + edge) continue;
+        out += (out.empty() ? "#" : ", #") + std::to_string(i) + " " + kNames[static_cast<int>(c.kind)];
+        if (!c.text.empty()) out += " \"" + c.text + "\"";
+    }
+    return out.empty() ? "none" : out;
 }
 
 class LayerCacheTest : public ::testing::Test {
@@ -56,14 +107,41 @@
         ASSERT_TRUE(direct_) << err;
         direct_->Painter().SetLayerCaching(false);
         for (OffscreenRenderer* r : {cached_.get(), direct_.get()}) r->Painter().SetClearColor(Color(30, 40, 50));
-    }
+        frame_ = 0;
+        reported_ = false;
+    }
+    // Draws the list both ways. The first frame since Make that differs is a failure of its
+    // own, saying where; later ones only show in the returned Diff.
     Diff Both(const DrawList& l) {
         std::string err;
         EXPECT_TRUE(cached_->Render(l, &err)) << err;
         EXPECT_TRUE(direct_->Render(l, &err)) << err;
-        return Compare(*cached_, *direct_);
+        const Diff d = Compare(*cached_, *direct_);
+        const int frame = frame_++;
+        if (d.pixels > 0 && !reported_) {
+            reported_ = true;
+            ADD_FAILURE() << "frame " << frame << " since Make: " << Report(d, l);
+        }
+        return d;
+    }
+    // Where the two frames last drawn differ, and what `l` draws at the worst pixel.
+    std::string Report(const Diff& d, const DrawList& l) {
+        const auto rgb = [&d](const OffscreenRenderer& r) {
+            const Color c = r.PixelAt(d.x, d.y);
+            return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+        };
+        const Vec2 at = cached_->Painter().ScreenToCanvas(
+            {static_cast<float>(d.x) + 0.5f, static_cast<float>(d.y) + 0.5f});
+        std::ostringstream s;
+        s << d.pixels << " pixels differ, within " << d.left << "," << d.top << " to " << d.right << "," << d.bottom
+          << "; worst by " << d.worst << " at " << d.x << "," << d.y << " (canvas " << at.x << "," << at.y
+          << "): " << rgb(*cached_) << " through the layers, " << rgb(*direct_)
+          << " directly; commands there: " << CommandsAt(l, at);
+        return s.str();
     }
     std::unique_ptr<OffscreenRenderer> cached_, direct_;
+    int frame_ = 0;          // frames compared since Make
+    bool reported_ = false;  // a difference since Make has been reported
 };
 
 // A room-like scene: an opaque backdrop, a moving part, then translucent panels and labels
@@ -149,6 +227,36 @@
     EXPECT_EQ(direct_->Painter().LastFrame().geometryCalls, 2);
 }
 
+// What a failure says, checked on two frames made to differ in one known place.
+TEST_F(LayerCacheTest, ADifferenceIsReportedWithItsPlaceAndItsCommands) {
+    Make(360, 640);
+    DrawList plain;
+    plain.Rect({0, 0, 720, 1280}, Color(200, 180, 150));
+    plain.Rect({400, 900, 100, 100}, Color(10, 20, 30));
+    DrawList marked = plain;
+    marked.Rect({100, 200, 40, 60}, Color(0, 0, 0));
+    std::string err;
+    ASSERT_TRUE(cached_->Render(marked, &err)) << err;
+    ASSERT_TRUE(direct_->Render(plain, &err)) << err;
+    const Diff d = Compare(*cached_, *direct_);
+    EXPECT_GT(d.worst, 190);
+    // The canvas at half size.
+    EXPECT_NEAR(d.left, 50, 1);
+    EXPECT_NEAR(d.right, 69, 1);
+    EXPECT_NEAR(d.top, 100, 1);
+    EXPECT_NEAR(d.bottom, 129, 1);
+    const std::string report = Report(d, marked);
+    EXPECT_NE(report.find("commands there: #2 rect, #0 rect"), std::string::npos) << report;
+
+    DrawList l;
+    l.Art({350, 400, 20, 200}, "bar", Color(), 90, {360, 500});
+    l.Line({100, 100}, {300, 100}, 10, Color());
+    EXPECT_EQ(CommandsAt(l, {280, 500}), "#0 art \"bar\"");
+    EXPECT_EQ(CommandsAt(l, {360, 420}), "none") << "inside the unturned box only";
+    EXPECT_EQ(CommandsAt(l, {200, 106}), "#1 line");
+    EXPECT_EQ(CommandsAt(l, {200, 110}), "none");
+}
+
 // A turned picture reaches outside its unturned box: the area redrawn over the still frame
 // must cover all of it, or its ends are cut off (or left behind as it turns on).
 TEST_F(LayerCacheTest, ATurnedPictureIsRedrawnOverItsWholeTurnedBox) {
